The FormatMessageW tests check bounded copies for code 5 only, at four sizes, so a wrong cut for another code or size goes unnoticed. Please cover each code in the hand-kept list, at each size from 1 to the first that holds the whole text, and at 1025, and check everything behind the given size.

The refusal checks need sharpening too. The null-buffer check can pass on an error left by the row before, and the buffer is never inspected. Cover a few more refused flag and size combinations, and show that an injected failure leaves the buffer alone and happens once.

The copying test fetches the full text of ERROR_ACCESS_DENIED and calls FormatMessageW with four sizes: 1025, the length plus one, the length itself, and 5. These rows state the contract well: the size counts the terminating zero, the result does not, and a cut copy is recognisable only by ERROR_INSUFFICIENT_BUFFER. However, they state it for one code. The header promises the same cutting and terminating for whatever dwMessageId has a text, so I want the test to make that claim for the whole list of platform codes.

The list already exists, but it is a local array inside EveryPlatformCodeHasItsOwnText. A second copy would be a mistake, because its comment says that it is kept by hand, and two hand-kept lists drift apart. I therefore let a small function, PlatformCodes, return the list as a static vector, and both tests iterate over it. The entries stay where they are, and so does the comment, which remains true: adding a code in that one place now covers it in both tests.

For the copies I turn the body of the code 5 test into a helper that takes the code, and a new test calls it for each entry. Code 5 is still exercised, because ERROR_ACCESS_DENIED has that value and the distinct-text test relies on the same list. The test name changes, since "CodeFive" would no longer describe it. A SCOPED_TRACE with the code keeps failures readable, because the messages inside the helper report only the size.

The sizes could stay a table of four rows per code, but the expected values follow from a simple rule, so I prefer to compute them. If the size is at most the text length, the copy is cut, the result is the size minus one and the error is ERROR_INSUFFICIENT_BUFFER. Otherwise the result is the full length and the marker 0xDEAD survives. With that rule, checking each size from 1 to the length plus one costs no more code than picking a few, and these are short in-memory copies.

Take a text of 20 characters as an example. The present rows would try sizes 1025, 21, 20 and 5, with results 20, 20, 19 and 4. The new loop tries 1 to 21 and then 1025. Size 20 still gives 19 with ERROR_INSUFFICIENT_BUFFER, and size 21 still gives 20 with 0xDEAD untouched, so the old expectations are contained in the new ones. Sizes such as 2, which must give 1, are new.

Size 1 deserves a thought. There is room for the terminating zero and nothing else, so the result is 0 although the request is not refused. The header says that the text is cut and always terminated, which makes an empty, terminated string the right outcome, and the cutting rule gives ERROR_INSUFFICIENT_BUFFER. This is a useful boundary next to size 0, which the refusal table already expects to fail with ERROR_INVALID_PARAMETER.

The overrun check is narrower than it looks. It compares only buffer[c.Size] with '#', so a stray write one element further on would pass. With size 5, a write to buffer[6] goes unseen today. I check the whole stretch from the given size to the end of the array instead, using a short helper built on std::all_of. The array of 1100 elements stays large enough, because the largest size remains 1025.

There is a related hazard in reading the result. std::u16string(buffer) runs to the first zero, and the array is filled with '#'. If a copy were ever left unterminated, that constructor would read beyond the array, and the test would misbehave instead of failing cleanly. Asserting that buffer[result] is zero first turns this case into an ordinary failure. The string comparison stays, because it still shows that no zero comes earlier and that the characters match.

In RefusedRequests the most concrete weakness is the null-buffer call. The loop clears the last error in each pass, and its comment explains why: an equal code left by the row before would pass. The null-buffer call comes straight after the loop and does not follow that rule. The last row, "no room", expects ERROR_INVALID_PARAMETER, and the null-buffer check expects the same value. If FormatMessageW returned 0 for a null buffer without setting any error, the present check would read 87 from the row before and pass. With the error cleared first, it would read 0 and fail.

The same test declares its buffer as WCHAR buffer[64] = {u'#'}, which sets only the first element to '#' and zeroes the others, and nothing inspects it afterwards. I make it 80 elements, longer than the largest size given, and refill it for each row. After the call, everything from c.Size onwards must still be '#'. For the "no room" row, that is the entire buffer. I deliberately do not demand that a refused request leaves the characters inside the given size alone, because the header does not promise that.

The extra rows follow from expectations that are already present. An unknown code should be reported as ERROR_RESOURCE_TYPE_NOT_FOUND whether or not FORMAT_MESSAGE_IGNORE_INSERTS is set, and also when the size is 1, since there is no text to cut. A request without FORMAT_MESSAGE_FROM_SYSTEM is already refused when only FORMAT_MESSAGE_IGNORE_INSERTS is given, so flags of 0 and FORMAT_MESSAGE_FROM_STRING alone should be refused with ERROR_INVALID_PARAMETER as well. I leave out an unknown code with size 0, because which error wins there is not stated.

For the injected fault, the control header is more explicit: a failed call does nothing, and the default mode fails the next call once. Both statements can be checked here. I fill the buffer before the call and require all 80 elements to be unchanged after it. I also fetch the text of code 5 before arming the fault and require the same text afterwards, which shows that the fault is spent. The reference has to be taken before FailCall, since TextOf itself calls FormatMessageW and would otherwise consume the fault.

A few supporting details follow. The file uses std::fill and std::begin without including <algorithm> or <iterator>, so it relies on other headers to bring them in. I include both, together with <numeric> for std::iota and <vector>. The comment at the top says that two of the tests use TextOf for their reference text, which stops being true once the refusal test does so too, so I reword it and mention the fill there.

What the finished tests should pin down is the copying contract for each listed code and the exact error of each refused request, with no check able to borrow its answer from an earlier call. No present expectation is relaxed. The one assumption beyond the explicit rows is that cutting works alike for the other codes, which the header's wording supports. If a code did behave differently, that would be the kind of defect that these tests are meant to reveal.

@@ -3,8 +3,12 @@
 // System error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/TestControl.h"
 #include "dormivo/ErrorText.h"
@@ -15,13 +19,18 @@
 // Checks the system texts that FormatMessageW copies into a caller's buffer: that they differ from
 // code to code, that a copy stays within the given size, and which error a refused request leaves.
 // TextOf fetches a whole text with a buffer of 1025 characters and turns a result of 0 into an
-// empty string; two of the tests take their reference text from it. Where sizes or flags vary, the
-// tests call FormatMessageW directly and set the last error beforehand, so that they can tell what
-// the call did to it.
+// empty string; the tests take their reference texts from it. Where sizes or flags vary, they call
+// FormatMessageW directly and set the last error beforehand, so that they can tell what the call
+// did to it. They also fill the buffer with '#', so that a write outside the given size shows.
 std::u16string TextOf(DWORD code) {
     WCHAR buffer[1025];
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, 1025, nullptr);
     return n == 0 ? std::u16string() : std::u16string(buffer, n);
+}
+
+// Whether this stretch of a buffer holds nothing but the fill.
+bool StillFilled(const WCHAR* first, const WCHAR* last) {
+    return std::all_of(first, last, [](WCHAR c) { return c == u'#'; });
 }
 
 class ErrorTextTest : public ::testing::Test {
@@ -30,9 +39,10 @@
     void TearDown() override { PlatformTest::Reset(); }
 };
 
-TEST_F(ErrorTextTest, EveryPlatformCodeHasItsOwnText) {
+// The platform's error codes, for the tests that go through all of them.
+const std::vector<DWORD>& PlatformCodes() {
     // Kept by hand: a new platform code is covered only once it is added here.
-    const DWORD codes[] = {
+    static const std::vector<DWORD> codes = {
         ERROR_SUCCESS,
         ERROR_INVALID_FUNCTION,
         ERROR_FILE_NOT_FOUND,
@@ -78,8 +88,12 @@
         ERROR_TIMEOUT,
         ERROR_RESOURCE_TYPE_NOT_FOUND,
     };
+    return codes;
+}
+
+TEST_F(ErrorTextTest, EveryPlatformCodeHasItsOwnText) {
     std::set<std::u16string> seen;
-    for (const DWORD code : codes) {
+    for (const DWORD code : PlatformCodes()) {
         const std::u16string text = TextOf(code);
         // The closing CR LF takes two characters, so a real text has more. Stopping here also
         // keeps the substr below within the string.
@@ -92,43 +106,53 @@
     }
 }
 
-TEST_F(ErrorTextTest, CodeFiveCopiedWithinTheBuffer) {
-    const std::u16string full = TextOf(ERROR_ACCESS_DENIED);
+// Copies one code's text with each size from 1 to the first that holds it whole, and with 1025.
+void ExpectCopiesWithinTheBuffer(DWORD code) {
+    const std::u16string full = TextOf(code);
     ASSERT_FALSE(full.empty());
-    // Size counts the terminating zero and Result does not. A text of n characters needs size n +
-    // 1; with size n only n - 1 are copied, and size 5 gives 4. A cut copy still returns its
-    // length, and only the last error tells that it was cut.
-    const struct {
-        DWORD Size;
-        DWORD Result;
-        DWORD Error;
-    } cases[] = {
-        {1025, static_cast<DWORD>(full.size()), 0xDEAD},
-        {static_cast<DWORD>(full.size() + 1), static_cast<DWORD>(full.size()), 0xDEAD},
-        {static_cast<DWORD>(full.size()), static_cast<DWORD>(full.size() - 1), ERROR_INSUFFICIENT_BUFFER},
-        {5, 4, ERROR_INSUFFICIENT_BUFFER},
-    };
-    for (const auto& c : cases) {
+    const DWORD length = static_cast<DWORD>(full.size());
+    std::vector<DWORD> sizes(length + 1);
+    std::iota(sizes.begin(), sizes.end(), 1u);
+    sizes.push_back(1025);
+    for (const DWORD size : sizes) {
+        // The size counts the terminating zero and the result does not. A text of n characters
+        // needs size n + 1; with size n only n - 1 are copied, and size 1 has room for the zero
+        // alone. A cut copy still returns its length, and only the last error tells that it was
+        // cut.
+        const bool cut = size <= length;
+        const DWORD result = cut ? size - 1 : length;
+        const DWORD error = cut ? ERROR_INSUFFICIENT_BUFFER : 0xDEADu;
         WCHAR buffer[1100];
-        // The fill makes a write past the end visible: with size 5, buffer[5] must still be '#'.
-        // The array is larger than the largest size, 1025, so that the element checked exists.
+        // The fill makes a write past the end visible: with size 5, all from buffer[5] on must
+        // still be '#'. The array is larger than the largest size, 1025, so that there is always
+        // something to check.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         // A marker that has to survive a complete copy, since success leaves the last error alone.
         SetLastError(0xDEAD);
-        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, buffer,
-                                 c.Size, nullptr),
-                  c.Result)
-            << c.Size;
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                 size, nullptr),
+                  result)
+            << size;
+        EXPECT_EQ(GetLastError(), error) << size;
+        // Without its terminator the string below would be read past the end of the array.
+        ASSERT_EQ(buffer[result], u'\0') << size;
         // The string is read up to the first zero, so this also checks that the terminator
         // directly follows the copied characters.
-        EXPECT_EQ(std::u16string(buffer), full.substr(0, c.Result)) << c.Size;
-        EXPECT_EQ(buffer[c.Size], u'#') << "wrote past a buffer of " << c.Size;
-        EXPECT_EQ(GetLastError(), c.Error) << c.Size;
+        EXPECT_EQ(std::u16string(buffer), full.substr(0, result)) << size;
+        EXPECT_TRUE(StillFilled(buffer + size, std::end(buffer))) << "wrote past a buffer of " << size;
+    }
+}
+
+TEST_F(ErrorTextTest, EveryTextCopiedWithinTheBuffer) {
+    for (const DWORD code : PlatformCodes()) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectCopiesWithinTheBuffer(code);
     }
 }
 
 TEST_F(ErrorTextTest, RefusedRequests) {
-    WCHAR buffer[64] = {u'#'};
+    // Longer than the largest size given, 64, so that a write past the end can be seen.
+    WCHAR buffer[80];
     const struct {
         const char* Name;
         DWORD Flags;
@@ -137,25 +161,41 @@
         DWORD Error;
     } cases[] = {
         {"unknown code", FORMAT_MESSAGE_FROM_SYSTEM, 99999, 64, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"unknown code, inserts ignored", FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 99999, 64,
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"unknown code, size 1", FORMAT_MESSAGE_FROM_SYSTEM, 99999, 1, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"no flags", 0, 5, 64, ERROR_INVALID_PARAMETER},
         {"no FROM_SYSTEM", FORMAT_MESSAGE_IGNORE_INSERTS, 5, 64, ERROR_INVALID_PARAMETER},
+        {"only a caller's text", FORMAT_MESSAGE_FROM_STRING, 5, 64, ERROR_INVALID_PARAMETER},
         {"a caller's text", FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING, 5, 64, ERROR_INVALID_PARAMETER},
         {"an allocated buffer", FORMAT_MESSAGE_FROM_SYSTEM | 0x100, 5, 64, ERROR_INVALID_PARAMETER},
         {"no room", FORMAT_MESSAGE_FROM_SYSTEM, 5, 0, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
         // Cleared in each pass, because several rows expect the same code and one left by the row
         // before would pass.
         SetLastError(0);
         EXPECT_EQ(FormatMessageW(c.Flags, nullptr, c.Code, 0, buffer, c.Size, nullptr), 0u) << c.Name;
         EXPECT_EQ(GetLastError(), c.Error) << c.Name;
-    }
+        EXPECT_TRUE(StillFilled(buffer + c.Size, std::end(buffer))) << c.Name;
+    }
+    // Cleared here too: the last row leaves the very code that is expected next.
+    SetLastError(0);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, nullptr, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+    // Fetched before the fault is set, because TextOf would use it up.
+    const std::u16string text = TextOf(5);
+    ASSERT_FALSE(text.empty());
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The request is valid apart from the fault, so the error can only be the injected one.
     PlatformTest::FailCall("FormatMessageW", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A failed call does nothing, and the fault is spent after it.
+    EXPECT_TRUE(StillFilled(std::begin(buffer), std::end(buffer)));
+    EXPECT_EQ(TextOf(5), text);
 }
 
 }  // namespace
